For a records' year from 2080 on, the calendar picks the wrong first Sunday, because the day numbers have wrapped past 16 bits by then. In 2080 it starts on a Tuesday, counts 53 Sundays instead of 52, and labels Sunday 1 as 07/29/00. Those years should get their true first Sunday, Sunday numbers, quarter ends and label dates. FirstSunday and SundayDayNumber stay 16-bit values. A year before 1900 has no day counts, so its quarters should end at Sunday 0 instead of 146, with CurrentSunday at 1. Results for 1900 to 2079 must not change.

SetRecordsYear takes the day number of 1 January, cut to 16 bits by DayOfThisYear, and finds the first Sunday with newYearsDay - newYearsDay % 7 + 6. That rule relies on day 0 being a Monday, so that a day number modulo 7 gives the weekday. It holds only while the number has not wrapped. 65536 leaves a remainder of 2 when divided by 7, so once 1 January itself lies past day 65535, the modulo no longer gives the right weekday.

The year 2079 still works. Its 1 January is day 65379, which is a Sunday, and only its later days wrap. The unsigned 16-bit subtraction in DistanceFromFirstSunday handles those correctly. The first year to fail is 2080, and it is reachable: starting a new year passes the year of the next Sunday to SetRecordsYear, and that can be 2080 at the very end of 2079.

With 2080 as the records' year, 1 January has the full day count 65744, which is a Monday. The present code sees 208 instead, and 208 % 7 is 5, so FirstSunday becomes 209. That stands for 2 January 2080, a Tuesday. 31 December is day 573 after the cut, so the distance is 364 and QuarterLastSunday(4) returns 53. SundayLabel(1) then formats day 209 as it stands and prints "07/29/00, Sunday  1".

On the full count, the same rule gives 65744 - 0 + 6 = 65750, which is Sunday 7 January 2080. 31 December is day 66109, the distance is 359, and the last Sunday is number 52. The label becomes "01/07/80, Sunday  1". The current Sunday improves too: with the clock on Tuesday 9 January 2080, the present code says Sunday 2, while the new code correctly says Sunday 1.

DayCountOf already returns an uncut 32-bit count, so the information is lost only by the cast inside this code. I therefore keep the first Sunday's full count in a private FirstSundayCount beside the public FirstSunday, and do the weekday and distance arithmetic on full counts. Correcting only the modulo for the wrap would repair the numbering, but SundayLabel would still start from a cut value and print a date in 1900. Widening FirstSunday itself is not an option, because its type is part of the interface.

FirstSunday stays the same count cut to 16 bits, so for 2080 it becomes 214 instead of 209. SundayDayNumber keeps its 16-bit arithmetic on top of it, and a caller that compares it with another wrapped day number in unsigned 16-bit arithmetic still gets a sensible answer. A caller that turns a wrapped DayNumber into a date still gets a date near 1900. That is a limit of the type, which this change does not address.

With signed distances, a day before the first Sunday is simply negative, so the kBeforeFirstSunday threshold is no longer needed. SundayNumberOf has to treat this case explicitly, though, because integer division truncates toward zero: a distance of -4 would give 0 + 1 = 1, but -7 would give 0. Returning 0 for any negative distance makes the rule clear. SetRecordsYear then raises CurrentSunday to at least 1, which keeps the early January days on the Sunday they lead up to.

The same rule settles years before 1900, for which DayCountOf returns -1. Today that becomes 65535, FirstSunday comes out as 4, and every quarter end yields 9362, which is 146 in 8 bits. With full counts the first Sunday comes out as day 6, each quarter end lies 7 days before it, and QuarterLastSunday returns 0. In the branch for a past or complete year I set SundaysToDate from that value and keep CurrentSunday at 1, because its documented range starts there. Labels in such a year remain meaningless: Sunday 1 moves from 01/05/00 to 01/07/00.

For 1900 to 2079 the results stay the same. 1 January is not cut in any of those years, so the full count and the present value agree. For 2079, 31 December is 65743, the distance from 65379 is 364, and the last Sunday is still 53, as the wrapped subtraction gives today. SundayLabel(53) also still formats 65743. For a past year with Sundays, CurrentSunday and SundaysToDate both take the last Sunday, as they do now.

A test should set 2080 and check FirstSunday at 214, QuarterLastSunday(4) at 52, and the label of Sunday 1. It should check 2079 beside it, with FirstSunday at 65379 and 53 Sundays, since that is the year in which the numbers wrap midway. A year such as 1899 should give 0 for QuarterLastSunday(4) and SundaysToDate, and 1 for CurrentSunday, provided that the clock is in a later year. Finally, a date in early January of an ordinary year should still land on Sunday 1.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The day number of a month and day of RecordsYear.
-DayNumber DayOfThisYear(int month, int day) {
-  return static_cast<DayNumber>(DayCountOf(RecordsYear, month, day));
+// The day count of the first Sunday, not cut to 16 bits as FirstSunday is:
+// from 2080 on the whole records' year lies past the largest DayNumber.
+int32_t FirstSundayCount = 0;
+
+// The full day count of a month and day of RecordsYear; -1 in a year before
+// 1900.
+int32_t DayOfThisYear(int month, int day) { return DayCountOf(RecordsYear, month, day); }
+
+// Days from the first Sunday to a day, both as full day counts.  A day
+// before the first Sunday gives a negative distance.
+int32_t DistanceFromFirstSunday(int32_t dayCount) { return dayCount - FirstSundayCount; }
+
+// The number of the Sunday on or before a day, from its distance: the
+// distance in weeks plus 1, or 0 for a day before the first Sunday.
+uint8_t SundayNumberOf(int32_t distance) {
+  if (distance < 0) return 0;
+  return static_cast<uint8_t>(distance / 7 + 1);
 }
-
-// Days from FirstSunday to a day, in unsigned 16-bit arithmetic, which
-// stays right for the days after 6 June 2079 whose numbers wrap around.  A
-// day before FirstSunday gives 65530 or more.
-uint16_t DistanceFromFirstSunday(DayNumber day) { return static_cast<uint16_t>(day - FirstSunday); }
-constexpr uint16_t kBeforeFirstSunday = 0x8000;
-
-// The number of the Sunday on or before a day from FirstSunday on: the
-// distance in weeks plus 1, kept in 8 bits.
-uint8_t SundayNumberOf(uint16_t distance) { return static_cast<uint8_t>(distance / 7 + 1); }
 
 // Days since the Sunday on or before a day (0 on a Sunday): day 0 is a Monday.
 int DaysAfterSunday(int32_t dayCount) { return static_cast<int>((dayCount + 1) % 7); }
@@ -53,11 +57,16 @@
 
 void SetRecordsYear(uint16_t year, bool complete) {
   RecordsYear = year;
-  DayNumber newYearsDay = DayOfThisYear(1, 1);
-  FirstSunday = static_cast<DayNumber>(newYearsDay - newYearsDay % 7 + 6);
+  // The weekday is taken from the full day count: 65536 is not a multiple
+  // of 7, so a day number that has wrapped around no longer tells it.
+  int32_t newYearsDay = DayOfThisYear(1, 1);
+  FirstSundayCount = newYearsDay - newYearsDay % 7 + 6;
+  FirstSunday = static_cast<DayNumber>(FirstSundayCount);
   EffectiveText = TodayText;
   if (RecordsYear < TodayYear || complete) {
-    CurrentSunday = SundaysToDate = QuarterLastSunday(4);
+    // A year before 1900 has no Sundays to count; its current one stays 1.
+    SundaysToDate = QuarterLastSunday(4);
+    CurrentSunday = std::max(SundaysToDate, uint8_t{1});
     // The last Sunday is the one on or before 31 December.
     EffectiveText = LongDateText(RecordsYear, 12, 31 - DaysAfterSunday(DayCountOf(RecordsYear, 12, 31)));
     return;
@@ -67,9 +76,9 @@
     SundaysToDate = 0;
     return;
   }
-  uint16_t distance = DistanceFromFirstSunday(DayOfThisYear(TodayMonth, TodayDay));
+  int32_t distance = DistanceFromFirstSunday(DayOfThisYear(TodayMonth, TodayDay));
   // The first days of January, before the first Sunday, lead up to Sunday 1.
-  CurrentSunday = distance >= kBeforeFirstSunday ? uint8_t{1} : SundayNumberOf(distance);
+  CurrentSunday = std::max(SundayNumberOf(distance), uint8_t{1});
   SundaysToDate = CurrentSunday;
 }
 
@@ -85,16 +94,18 @@
 
 std::string SundayLabel(int n) {
   // The date is formatted from the full day count, so that the Sundays
-  // after 6 June 2079 are labelled with their own dates.
+  // after 6 June 2079, and those of every later year, are labelled with
+  // their own dates.
   std::string number = std::to_string(n);
   if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
-  return DayCountToDate(int32_t{FirstSunday} + 7 * (n - 1)) + ", Sunday " + number;
+  return DayCountToDate(FirstSundayCount + 7 * (n - 1)) + ", Sunday " + number;
 }
 
 uint8_t QuarterLastSunday(int q) {
   static constexpr std::array<std::array<int, 2>, 4> kQuarterEnds = {{{3, 31}, {6, 30}, {9, 30}, {12, 31}}};
   if (!IsQuarter(q)) return 0;
   const auto& end = kQuarterEnds[static_cast<size_t>(q - 1)];
+  // In a year before 1900 the quarter's end has no day count, which gives 0.
   return SundayNumberOf(DistanceFromFirstSunday(DayOfThisYear(end[0], end[1])));
 }
 
